The tests of the Linux back end put a second card in the fake tree, but they only count it. The one open at index 1 runs with a single card and expects a refusal. A back end that reached the wrong card's files for a later index would therefore pass. I want the tests to open the second card and show that its window, register and configuration accesses, its lock and its restore at close stay on that card. They should also cover the index just past two cards, and opening the second card while another process holds the first.

The test that opens a session adds a card named "0000:00:11.0", checks that the count is 2 and then calls `open(0)`. The second card is scenery for the count: the session that follows belongs to the first card. The only `open(1)` is in `OpenFailuresLeaveTheCardFree`, where one card exists and the expected code is -26. So an index above 0 is tested only as a failure.

That leaves a real hole in what these tests prove. The card index has to select the right folder in the tree, and from then on the mappings, the configuration accesses and the lock all have to follow it. If one of them always used the first matching card, every open at index 0 would still look right. On a machine with two cards, the same mistake would mean writing to hardware that someone else may be using.

The helper `released` stands in the way of a proper check. It always builds its path from `kBellmorCardName`, so it can only answer for the first card. Suppose a session holds the card at index 1. `released(tree)` locks the config file of the first card and returns true, which says nothing about the card that is actually held.

I give `released` a second parameter that names the card and defaults to `kBellmorCardName`. Calls that pass just the tree keep their meaning. A separate helper for the second card would repeat the same open, `flock` and close sequence for the sake of one different string. With the parameter, `released(tree, kSecondCardName)` returns false while the session at index 1 lives, and `released(tree)` returns true at the same moment.

The name of the second card becomes a constant next to that helper, and the fixture gets `addSecondCard`, which adds the card and checks that the count is 2. The count call matters beyond the check itself, because the library's call order puts `LATTIX_CountCards` before `LATTIX_Open`, with an index below the count. The existing session test uses the helper too, so it keeps its count check and the name is written once.

The main new case opens index 1 and puts different words at the same offsets of both cards. At offset 0x100 of `resource3` the first card holds 0x11111111 and the second 0x22222222. A read through the session must give 0x22222222. After 0x0BADCAFE is written, the second card's file must hold that value and the first card's file must still hold 0x11111111. If both files started out equal, a read from the wrong card could not be told from a correct one. I place these words after the open, so the case does not depend on whether opening touches the windows.

Configuration space gets the same treatment, because it is reached by the card's location rather than through a mapping. The first card starts with 0x00001100 at offset 0x40. Writing the byte 0x77 at 0x41 through the session must leave 0x00007700 on the second card, the same word that the existing test expects for that write on the first. The first card must keep 0x00001100. A write that went astray would turn the first card's word into 0x00007700, so the check fails clearly.

Closing is the third path that could pick the wrong card. The second card has 0x00000030 at offset 0x54 before the open, and I overwrite it with 0x000000A0 during the session. After `LATTIX_Close` it must read 0x00000030 again. The first card holds 0x000000A0 at that offset throughout and must still do so afterwards. Had the saved word been written to the first card, that last check would show 0x00000030.

For the index bound, one card and index 1 already give -26. I add the second card in the same test and try index 2, which is the first index past the end with two cards. It must be refused with -26 as well, and the second card must stay free. Together with the successful open at index 1 in the main new case, this separates a bound taken from the count from one that merely refuses everything above 0. The rest of that test goes on with index 0 and the first card, so its expected -28 still concerns the same card.

The lock needs one more case, because being in use is a property of a card and not of the whole tree. A `Holder` process opens card 0, and then this process opens index 1. That open must succeed although the first card is locked. Closing the session must free the second card and leave the first one held. Once the holder has ended, the first card must be free too. I add the second card after the holder has reported "held", so what the holder does at its start is the same as in the existing case.

I considered keeping sessions on both cards open in one process, which would be a stronger test of separation. I leave that out, because the library keeps unprotected process-wide state and its header does not spell out what two live sessions may share. I also leave block transfers out of the second card's case. They go through the driver by kernel address, and the fake cards are laid out at the same physical bases, so such a check could probably end up testing the fake tree rather than the index. The window and register accesses do not raise that question.

Nothing in the library or in the fake tree has to change, since `addBellmorCard`, `folder`, `read32` and `write32` already take a card name. The new expectations rest on the documented meaning of the index, and on the order that the existing test already relies on when it opens index 0 with both cards present. In both tests that open the second card, a failed open stops the test before the session pointer is used, and the message carries the library's and the back end's own lines.

@@ -54,9 +54,12 @@
   return opened;
 }
 
-// True when no one holds the card: its config file can be locked.
-bool released(const FakeSysfs& tree) {
-  const int config = ::open((tree.folder(kBellmorCardName) / "config").c_str(), O_RDONLY);
+// The card at index 1, once a test has added it.
+constexpr char kSecondCardName[] = "0000:00:11.0";
+
+// True when no one holds the named card: its config file can be locked.
+bool released(const FakeSysfs& tree, const std::string& card = kBellmorCardName) {
+  const int config = ::open((tree.folder(card) / "config").c_str(), O_RDONLY);
   const bool free = flock(config, LOCK_EX | LOCK_NB) == 0;
   close(config);
   return free;
@@ -68,12 +71,16 @@
     tree.addBellmorCard();
     ASSERT_EQ(LATTIX_CountCards(kBellmorVendor, kBellmorDevice), 1u);
   }
+  // Adds a second card behind the first and has the library count both.
+  void addSecondCard() {
+    tree.addBellmorCard(kSecondCardName);
+    EXPECT_EQ(LATTIX_CountCards(kBellmorVendor, kBellmorDevice), 2u);
+  }
   FakeSysfs tree;
 };
 
 TEST_F(LinuxPciBridgeTest, SessionAccessesReachTheCardsFiles) {
-  tree.addBellmorCard("0000:00:11.0");
-  EXPECT_EQ(LATTIX_CountCards(kBellmorVendor, kBellmorDevice), 2u);
+  addSecondCard();
   tree.write32(kBellmorCardName, "config", 0x54, 0x00000030);
   Opened opened = open(0);
   ASSERT_EQ(opened.ok, 1) << opened.printed << opened.said;
@@ -114,10 +121,52 @@
   EXPECT_TRUE(released(tree));
 }
 
+// The two cards hold different words at the same offsets, so that an access to the wrong one shows.
+TEST_F(LinuxPciBridgeTest, ASessionOnTheSecondCardLeavesTheFirstAlone) {
+  addSecondCard();
+  tree.write32(kBellmorCardName, "config", 0x40, 0x00001100);
+  tree.write32(kBellmorCardName, "config", 0x54, 0x000000A0);
+  tree.write32(kSecondCardName, "config", 0x54, 0x00000030);
+  Opened opened = open(1);
+  ASSERT_EQ(opened.ok, 1) << opened.printed << opened.said;
+  LATTIX_Session* session = opened.session;
+  EXPECT_FALSE(released(tree, kSecondCardName));
+  EXPECT_TRUE(released(tree));
+
+  // Windows and registers.
+  tree.write32(kBellmorCardName, "resource3", 0x100, 0x11111111);
+  tree.write32(kSecondCardName, "resource3", 0x100, 0x22222222);
+  EXPECT_EQ(LATTIX_ReadSpaceDWord(session, 3, 0x100), 0x22222222u);
+  EXPECT_EQ(LATTIX_WriteSpaceDWord(session, 3, 0x100, 0x0BADCAFE), 0);
+  EXPECT_EQ(tree.read32(kSecondCardName, "resource3", 0x100), 0x0BADCAFEu);
+  EXPECT_EQ(tree.read32(kBellmorCardName, "resource3", 0x100), 0x11111111u);
+  tree.write32(kBellmorCardName, "resource2", 0x1C, 0x11111111);
+  tree.write32(kSecondCardName, "resource2", 0x1C, 0x00C0FFEE);
+  EXPECT_EQ(LATTIX_ReadRegDWord(session, 0x1C), 0x00C0FFEEu);
+
+  // Configuration space.
+  EXPECT_EQ(LATTIX_WriteConfigByte(session, 0x41, 0x77), 0);
+  EXPECT_EQ(tree.read32(kSecondCardName, "config", 0x40), 0x00007700u);
+  EXPECT_EQ(tree.read32(kBellmorCardName, "config", 0x40), 0x00001100u);
+
+  // Close restores the second card's word and leaves the first card's as it is.
+  tree.write32(kSecondCardName, "config", 0x54, 0x000000A0);
+  LATTIX_Close(session);
+  EXPECT_EQ(tree.read32(kSecondCardName, "config", 0x54), 0x00000030u);
+  EXPECT_EQ(tree.read32(kBellmorCardName, "config", 0x54), 0x000000A0u);
+  EXPECT_TRUE(released(tree, kSecondCardName));
+}
+
 TEST_F(LinuxPciBridgeTest, OpenFailuresLeaveTheCardFree) {
   const Opened outOfRange = open(1);
   EXPECT_EQ(outOfRange.ok, 0);
   EXPECT_EQ(outOfRange.code, -26);
+  // With two cards the first index past the end is 2.
+  addSecondCard();
+  const Opened pastBoth = open(2);
+  EXPECT_EQ(pastBoth.ok, 0);
+  EXPECT_EQ(pastBoth.code, -26);
+  EXPECT_TRUE(released(tree, kSecondCardName));
   // A card whose register window is missing does not match: -28, and nothing stays held.
   tree.write32(kBellmorCardName, "config", 0x18, 0xE0100000);
   const Opened unmatched = open(0);
@@ -141,6 +190,20 @@
   ASSERT_EQ(first.ok, 1);
   EXPECT_EQ(open(0).code, -27);  // a second session of this process
   LATTIX_Close(first.session);
+}
+
+TEST_F(LinuxPciBridgeTest, TheSecondCardOpensWhileAnotherProcessHoldsTheFirst) {
+  lattix_test::Holder holder;
+  ASSERT_EQ(holder.firstLine(), "held\n");
+  addSecondCard();
+  Opened second = open(1);
+  ASSERT_EQ(second.ok, 1) << second.printed << second.said;
+  EXPECT_FALSE(released(tree, kSecondCardName));
+  LATTIX_Close(second.session);
+  EXPECT_TRUE(released(tree, kSecondCardName));
+  EXPECT_FALSE(released(tree));  // still the holder's
+  EXPECT_EQ(holder.release(), 0);
+  EXPECT_TRUE(released(tree));
 }
 
 // Without write access to the card's files the open is refused, and the back end names the file
